The bitcell tester tests spend host time on work that finds nothing new. While the emulated program runs, the wait for its verdict searches the same tail of the console transcript again at every look, once per possible verdict. The check of the chip's contents afterwards walks the whole list of bad blocks for each block, which adds up when most of a chip is marked bad. Please make both cheaper, along with building the expected progress text. The runs must still stop at the same console text, and the same pages must still be checked.

The hot path here is the condition that runToVerdict hands to runUntil. The machine looks at that condition whenever a console byte arrives, so it runs at least about once per character the program prints, and the program prints a progress line for every block. Whatever the condition does is therefore multiplied by the length of the console output.

At present each look calls find three times, once for kPassed, once for kFailed and once for "Device Unknown\n\r", starting at from. When nothing is found, from is set to 32 characters before the end, so that a verdict cut in two between looks is still seen. That bounds the work, but it also means that up to 32 old characters are searched again every time, three times over. The verdicts also travel as const char*, so their lengths are measured anew on each call.

With a transcript of 100 characters and no verdict in it, from becomes 68. When character 101 arrives, the three calls each cover the 33 characters from index 68 on, although only one of them is new. If the condition is looked at again with no new text, the same 32 characters are still searched three times.

A verdict can only be completed by its last character, and all three texts end in a carriage return. So it is enough to visit each character once and ask whether the transcript up to and including it ends in a verdict. I put that question into endsInVerdict, which returns false at once unless the last character is '\r', and otherwise makes three ends_with comparisons on a string_view. In the example, character 101 costs one comparison if it is an ordinary letter, and a look without new text does not enter the loop at all. The overlap of 32 characters is no longer needed, because the comparison reaches back into the transcript as far as the verdict is long.

The stopping point has to stay the same. Both versions first succeed at the look where the last character of a verdict is present. If several characters arrive between two looks, the loop goes through all of them, so a verdict followed by further text is still found. I also keep seen where it is when the condition returns true: if runUntil asks a second time, the answer is true again, as it is today when from is left alone. Advancing seen before the comparison would be shorter but would lose that. Checking only the very end of the transcript would be simpler still, but it would miss a verdict with text already behind it.

expectPatternEverywhere has a different cost. It runs std::find over bad for every block. For a 512-block chip with blocks 4 to 511 in bad, the first four blocks scan all 508 entries and the others scan up to their own entry, which makes 131318 comparisons. Marking the bad blocks in a std::vector<bool> first takes 508 marks and then 512 lookups. Walking the list with a cursor would also be linear, but it would silently depend on bad being in ascending order, which the present search does not require. I use at() for the marks, so a block number beyond the chip raises an exception instead of writing out of bounds; the present search simply never matches such a number.

The copy that rawPage makes of each page remains, because the chip returns its pages by value and I do not want to widen its interface for a test. The comparison with expected and the failure message stay as they are, so a page without the pattern is reported exactly as before. In allProgress every line has the same length as long as the block number fits into six digits, so reserving the number of blocks times the length of one line avoids the repeated growth of the string without altering its contents.

No new test case is needed, since the existing expectations pin down the behaviour that matters: the text returned by runToVerdict and the pages that hold the pattern. Beyond that, the file only needs the string_view header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "board_fixture.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "board/nand_chip.hpp"
 
@@ -16,6 +17,15 @@
 const std::string kBanner = "-- Bitcell Tester Project 1.4 --\n\r";
 const std::string kPassed = "\n\r-I- Test passed.\n\r";
 const std::string kFailed = "-E- Test failed.\n\r";
+
+// Whether `text` ends with the program's verdict (or its unknown-chip
+// message). All of them end in a carriage return, so any other last
+// character settles it at once.
+bool endsInVerdict(std::string_view text)
+{
+    if (text.empty() || text.back() != '\r') return false;
+    return text.ends_with(kPassed) || text.ends_with(kFailed) || text.ends_with("Device Unknown\n\r");
+}
 
 std::string hex(std::uint32_t v)
 {
@@ -60,15 +70,15 @@
     // Runs until the program's verdict (or its unknown-chip message).
     std::string runToVerdict(double virtualSeconds)
     {
-        // Only the text that came since the last look is searched (with room
-        // for a verdict cut in two).
-        std::size_t from = 0;
+        // The condition is looked at for every console byte: each character
+        // is taken once, as the possible last one of a verdict. `seen` stays
+        // on a verdict found, so that asking again gives the same answer.
+        std::size_t seen = 0;
         RunResult r = b().runUntil(
             [&] {
-                const std::string& t = b().terminal().transcript();
-                for (const char* verdict : {kPassed.c_str(), kFailed.c_str(), "Device Unknown\n\r"})
-                    if (t.find(verdict, from) != std::string::npos) return true;
-                from = t.size() > 32 ? t.size() - 32 : 0;
+                const std::string_view t = b().terminal().transcript();
+                for (; seen < t.size(); ++seen)
+                    if (endsInVerdict(t.substr(0, seen + 1))) return true;
                 return false;
             },
             seconds(virtualSeconds));
@@ -84,8 +94,12 @@
         const NandGeometry& g = chip.geometry();
         std::vector<std::uint8_t> expected(g.rawPageBytes(), 0xFF);
         for (std::uint32_t i = 0; i < g.pageBytes; ++i) expected[i] = static_cast<std::uint8_t>(i);
+        // Marked once, so that a chip with most blocks bad does not search
+        // the list for each of them.
+        std::vector<bool> skip(g.blocks, false);
+        for (std::uint32_t block : bad) skip.at(block) = true;
         for (std::uint32_t block = 0; block < g.blocks; ++block) {
-            if (std::find(bad.begin(), bad.end(), block) != bad.end()) continue;
+            if (skip[block]) continue;
             for (std::uint32_t p = 0; p < g.pagesPerBlock; ++p)
                 if (chip.rawPage(std::uint64_t{block} * g.pagesPerBlock + p) != expected) {
                     ADD_FAILURE() << "block " << block << " page " << p << " does not hold the pattern";
@@ -97,6 +111,7 @@
     static std::string allProgress(unsigned blocks)
     {
         std::string s;
+        s.reserve(blocks * progress(0).size());  // the lines are equally long
         for (unsigned i = 0; i < blocks; ++i) s += progress(i);
         return s;
     }
